The JSON gateway ignores whatever follows a "quarvel.<name>" or "settings.<name>" request: text after the next "/" is dropped and the whole entry comes back. A script that needs one field of a large map must fetch and pick apart everything. Let the text after the name lead into the entry, through map keys and zero-based list positions, and answer with just that part as JSON. A path that leads nowhere answers null, as an unknown name does, where today it returns the whole entry. Requests without a path, or with only a trailing slash, and wallet server commands keep their answers.

JsonHandler::get takes the first piece of the split text as `command` and removes it from `pieces`. What remains has a meaning in one branch only: the wallet server branch sends it as the options of the command. The branch for "quarvel." and "settings." never looks at `pieces`. It computes `name`, then assigns either the full `quarvel_vars()[name]` or the full result of `setting_json(name)`.

This is a gap in two ways. A client cannot ask for less than a complete entry, although an entry can be a nested map. Worse, the extra text is accepted silently: a request that looks as if it selects a field gets an answer of a different shape, with no hint that the field was disregarded. The slash already separates the pieces here, so giving the remaining ones a meaning needs no new syntax.

A dotted path such as "quarvel.a.b" would be the other obvious notation, but the present code deliberately refuses it. The `std::count` check demands exactly one dot in `command` and otherwise throws an `HttpError` with status 400. Clients may rest on that refusal, so I leave the check and its message alone. It also has a useful property: it counts dots in `command` only, so a map key that contains a dot can appear after the first slash. The comment there says "overall", which becomes misleading once later pieces matter, so I reword it.

The lookup itself belongs in a small free function, `part_at`, beside `split` in the unnamed namespace. It receives the entry and the remaining pieces, walks down with a pointer, and copies only the part it ends on. Both sources need exactly the same walk, so one function keeps page state and settings consistent. It needs nothing from the handler, which is why it does not become a member; that would also mean touching the class declaration in the header.

The JSON library has its own pointer type for such paths, and I considered it. It would require me to build a pointer from the pieces first, and it treats an empty piece as the key "". A walk over the vector that is already there is shorter to reason about, and it lets me decide what a wrong piece means without catching library exceptions.

Each piece is interpreted by the value it meets. On an object it is a key, even if it consists of digits, so "0" on a map looks up the key "0". On an array it is a zero-based position. On a string, number, boolean or null there is nothing to enter, so the result is null. Null is the right answer for a dead end because the existing comment promises null rather than an error for a page-state name that is not present, and a missing part is the same situation one level further down.

Positions need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports both an empty text and an overflow. I additionally require that it stops at the end of the piece, so "1x" is not read as 1, and that the position is smaller than the size of the list. The bound matters because indexing a const array past its end is undefined behaviour in the library rather than an exception. This helper, `list_position`, brings in the `<charconv>` header.

Empty pieces need a decision, because `split` keeps them. "quarvel.address/" leaves one empty piece and today returns the address; treating that piece as a key would turn the answer into null. I therefore pass over empty pieces in `part_at`, so a trailing or doubled slash changes nothing. The cost is that a map key which is the empty string cannot be reached on its own, and a key containing a slash cannot be reached either. Both can still be read from the enclosing map, which seems acceptable.

As an example, suppose the page state holds an entry `servers` with the value [{"ip": "a", "port": 1}, {"ip": "b", "port": 2}]. For "quarvel.servers/1/ip", the present lines set `name` to "servers", leave "1" and "ip" unused in `pieces`, and answer with the whole list. Under the new lines "1" selects the second map, "ip" selects its field, and the answer is "b". For "quarvel.servers/2/ip" the present answer is again the whole list, whereas the new one is null, since 2 is not below the size 2.

Settings go through the same walk. `setting_json(name).value_or(nullptr)` yields null for an unknown name, and `part_at` on null with any non-empty piece is null as well, so no separate case is necessary. The temporary lives until the end of the full expression and `part_at` returns a copy, so no pointer outlives the value. A path can only narrow what the setting lookup already hands out, and names it answers with null stay null at every depth.

The command branch must not change. There the pieces remain options, and empty ones still count: "cmd/" sends [""]. Because the same `pieces` vector now has two readings, I say so where the first piece is removed, and I mention the different treatment of empty pieces next to the options. The description at the top of the file also has to cover the path.

A test should pin down a nested key, a list position, a digit key on a map, and null for an absent key, for "-1", for "1x", for a position equal to the size, and for a step into a plain string. It should also confirm that "quarvel.address" and "quarvel.address/" give the same answer, that "quarvel.a.b" still gets a 400 while a dot after the slash passes, and that a command still receives its options unchanged. The one visible difference for existing clients is that non-empty text after a name, formerly ignored, now selects.

@@ -2,10 +2,13 @@
  * Serves three page routes on top of BaseHandler. The home page fills the shared page-state map
  * with recent transactions, the crystals' filter output and the news, then renders home.html. The
  * JSON gateway splits its command text on '/' and answers with a page-state entry, a setting, or
- * the wallet server's reply to a command, always written as JSON. The placeholder page only
- * renders its template.
+ * the wallet server's reply to a command, always written as JSON. For an entry or a setting, the
+ * pieces after the name lead to a part of it: "quarvel.<name>/<key>/<position>". For a command,
+ * they are its options. The placeholder page only renders its template.
  */
 #include "app/handlers.h"
+
+#include <charconv>
 
 #include "app/application.h"
 #include "client/client.h"
@@ -32,6 +35,39 @@
         start = pos + 1;
     }
     return pieces;
+}
+
+// The zero-based position that `piece` names in a list of `size` items. Only decimal digits count,
+// so "-1", "+1" and "1x" name no position, and neither does a number past the end of the list.
+std::optional<std::size_t> list_position(const std::string& piece, std::size_t size) {
+    std::size_t position = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, position);
+    if (error != std::errc{} || stop != end || position >= size) return std::nullopt;
+    return position;
+}
+
+// The part of `value` that `path` leads to. On a map a piece is a key (also when it is a number),
+// on a list it is a position. Empty pieces are passed over, so "name/" is the same as "name".
+// A piece that leads nowhere gives null, the answer for an unknown name.
+ordered_json part_at(const ordered_json& value, const std::vector<std::string>& path) {
+    const ordered_json* part = &value;
+    for (const std::string& piece : path) {
+        if (piece.empty()) continue;
+        if (part->is_object()) {
+            const auto found = part->find(piece);
+            if (found == part->end()) return nullptr;
+            part = &*found;
+        } else if (part->is_array()) {
+            const auto position = list_position(piece, part->size());
+            if (!position) return nullptr;
+            part = &(*part)[*position];
+        } else {
+            // Texts, numbers, booleans and null have no parts.
+            return nullptr;
+        }
+    }
+    return *part;
 }
 
 }  // namespace
@@ -66,26 +102,33 @@
     const std::string text = args.empty() ? "" : args[0];
     std::vector<std::string> pieces = split(text, '/');
     const std::string command = pieces.front();
+    // The pieces that remain are the path into a page-state entry or a setting, or the options of
+    // a command.
     pieces.erase(pieces.begin());
 
     ordered_json answer;
     const auto named = [&](const std::string& prefix) { return command.substr(prefix.size()); };
     if (command.starts_with("quarvel.") || command.starts_with("settings.")) {
-        // Exactly one dot overall: "quarvel.a" passes, while "quarvel.a.b" gets a 400.
+        // Exactly one dot before the first '/': "quarvel.a" passes, while "quarvel.a.b" gets a 400.
+        // The keys of a path may hold dots: "quarvel.a/b.c" passes.
         if (std::count(command.begin(), command.end(), '.') != 1)
             throw web::HttpError(400, "Only one \".\" may follow the prefix");
         const std::string name = named(command.starts_with("quarvel.") ? "quarvel." : "settings.");
         if (command.starts_with("quarvel.")) {
-            // A page-state name that is not present answers null rather than an error.
-            answer = quarvel_vars().contains(name) ? quarvel_vars()[name] : ordered_json(nullptr);
+            // A page-state name that is not present answers null rather than an error, and so does
+            // a path that leads nowhere in the entry.
+            answer = quarvel_vars().contains(name) ? part_at(quarvel_vars()[name], pieces)
+                                                   : ordered_json(nullptr);
         } else {
-            answer = app().setting_json(name).value_or(nullptr);
+            // An unknown setting is null, and so is whatever a path asks of it.
+            answer = part_at(app().setting_json(name).value_or(nullptr), pieces);
         }
     } else {
         try {
             std::optional<ordered_json> options;
             // Options are an array of the remaining pieces, passed only when there are any:
-            // "cmd/x/y" sends ["x","y"], and "cmd/" sends [""].
+            // "cmd/x/y" sends ["x","y"], and "cmd/" sends [""]. Unlike in a path, empty pieces
+            // count here.
             if (!pieces.empty()) options = ordered_json(pieces);
             answer = quarvel().command(command, options);
         } catch (const std::exception& e) {
